The probe script is compiled into three modules: a resources-only module loaded as a data file, a library with code, and the test program. Almost all the resource checks look only at the first. A fault in finding or reading resources of a loaded library or of the running program could therefore go unnoticed.

Run the lookups, string, bitmap and icon checks on all three modules, and the version information checks on both library files. Also check that the program's resources read the same through the null module, and that the narrow calls give what the wide ones give.

The resource tests lean on one member, `data_`, which the fixture fills by loading resprobe_data.dll as a data file. The table of resource kinds, the manifest, the missing-resource errors, the string lookups, the bitmaps and the icons all pass `data_` to the call under test. Running the same checks on a loaded library or on the program itself would use a different module handle and probably a different path to the compiled resources.

The program's own coverage shows the gap well. `ProgramsOwnResourcesUnderTheNullModule` asserts that the dialog can be found with a null module and that one string has length 16. It never reads the dialog's bytes, and it does not look at a bitmap, an icon, the version resource or the manifest. If `SizeofResource` or `LockResource` went wrong for the executable, that test would still pass.

Since the three modules carry one script, the expectations need not be written three times. The existing assertions are already the right ones, and only the module varies. That is what a value-parameterized GoogleTest fixture is for, so I derive `ModuleResourcesTest` from `ResourcesTest`, parameterize it on a small `Carrier` enum, and have its `SetUp` put the chosen handle in `module_`. The converted tests then use `module_` where they use `data_` today.

The alternative the code suggests is a loop over handles inside each test, in the way `BitmapsKeepTheirPixels` already loops over its two loading calls. I decide against it for two reasons. It would indent every body one level deeper for no gain, and a fatal assertion on the first module would hide the results of the other two. With parameters, each module gets its own named test, so a failure says at once whether `DataFile`, `Library` or `Program` is at fault.

The library needs care, because loading it runs its `DllMain`, and a test that watches for that should not find it loaded already. I therefore load resprobe_code.dll only when the parameter asks for it and free it in `TearDown`, rather than loading it in the base fixture. GoogleTest also registers parameterized suites after the plain ones, so in the usual order the plain `ResourcesTest` cases run before any `ModuleResourcesTest` case loads the library.

For the program I use `GetModuleHandleW(nullptr)` and not a null handle. A null module means the executable for `FindResourceW`, but for `LoadIconW` it means the system's own icons, so the icon test would ask the wrong question. The null form keeps its own plain test. That test now goes through the whole table and compares the bytes read under `nullptr` with the bytes read under the program's handle.

The table of kinds has to move out of its test, because three tests now use it. It becomes `kProbeResources` with the same ten entries and the same sizes. The check that a data-file handle has its lowest bit set cannot move along with the rest, since it is a fact about data files only. It stays in a plain test of its own, `DataFileHandleIsMarked`.

The parameterized table test also compares each resource with the one in the data file. Several entries have size 0 in the table, which means that only their presence is checked, so a wrong length or a wrong start address would slip through for the dialog, the string blocks, the version resource and the manifest. Comparing whole byte vectors closes that hole for the library and the program. For the data file itself the comparison is trivially true, which does no harm.

Take `IDB_PIXELS24`, type 2, as an example. The table gives 40 + 2 * 12, so 64 bytes. Under the present lines this is asserted for `data_` alone, and no assertion concerns the copy in the library or in the program. Under the new lines the same 64 is expected from all three handles, the bytes must match those of the data file, and the null module must give those of the program's handle.

The narrow calls are a second gap of the same sort. `FindResourceA` appears once, with "#100" and "#5", and asserts only that something is found. The new narrow test reads every entry of `kProbeResources` through `FindResourceA`, once with the numbers passed in the pointers and once with them written as text, and expects the bytes the wide call gives. For the 16x16 icon image that means type "#3", name "#1" and the 1128 bytes that 40 + 16 * 16 * 4 + 16 * 4 comes to. To read from an `HRSRC` that is already found, I split `Contents` out of `Bytes`.

The same test covers `FindResourceExA`, `LoadIconA` and `LoadBitmapA`. `FindResourceExA` takes the type before the name, which is easy to swap, so comparing the dialog's bytes there is worthwhile. `LoadIconA` must return the very handle `LoadIconW` returns, because icons loaded this way are shared. For the bitmap I check the size and two corner pixels: red at the top left and 128, 64, 32 at the bottom right. A picture that comes out upside down or with its colours swapped fails on those.

Version information does not fit the handle parameter, because `GetFileVersionInfoSizeW` and `GetFileVersionInfoW` take a file name. I give that test a small suite of its own, `VersionResourcesTest`, whose parameter is the name, with resprobe_data.dll and resprobe_code.dll as its values. Its assertions stay as they are, because both files come from one script and should report the same versions and strings.

The missing-resource test gains from the new parameter as well. It expects particular error codes and expects a made-up `HRSRC` to be refused. Both are behaviours that could differ between a data file and a module the loader has mapped. The codes and the zero size remain the same expectations, now asked of each module.

The one assumption behind all this is that the three modules really are built from the script with the same settings. The comment above the tests describes them that way, and the string length already expected from the program agrees with it. If a build rule ever gave one module different settings, the byte comparison would fail and name the resource by type and number through the trace message. That seems the right outcome, since the other expectations rest on the same assumption.

@@ -31,7 +31,9 @@
   }
 
   std::vector<BYTE> Bytes(HMODULE module, WORD name, WORD type) {
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type));
+    return Contents(module, FindResourceW(module, MAKEINTRESOURCEW(name), MAKEINTRESOURCEW(type)));
+  }
+  std::vector<BYTE> Contents(HMODULE module, HRSRC found) {
     if (!found) return {};
     const auto* bytes = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
     return {bytes, bytes + SizeofResource(module, found)};
@@ -40,35 +42,84 @@
   HMODULE data_ = nullptr;
 };
 
-TEST_F(ResourcesTest, DataFileModuleServesEveryKindOfResource) {
+// The modules that carry the probe script's resources.
+enum class Carrier { kDataFile, kLibrary, kProgram };
+
+std::string CarrierName(const testing::TestParamInfo<Carrier>& carrier) {
+  if (carrier.param == Carrier::kDataFile) return "DataFile";
+  return carrier.param == Carrier::kLibrary ? "Library" : "Program";
+}
+
+// Runs its tests on each of those modules, as module_.
+class ModuleResourcesTest : public ResourcesTest, public testing::WithParamInterface<Carrier> {
+ protected:
+  void SetUp() override {
+    ResourcesTest::SetUp();
+    if (HasFatalFailure()) return;
+    switch (GetParam()) {
+      case Carrier::kDataFile:
+        module_ = data_;
+        break;
+      case Carrier::kLibrary:
+        module_ = LoadLibraryW(u"resprobe_code.dll");
+        break;
+      case Carrier::kProgram:
+        // Not the null module: for icons and cursors that means the system's own.
+        module_ = GetModuleHandleW(nullptr);
+        break;
+    }
+    ASSERT_NE(module_, nullptr) << GetLastError();
+  }
+  void TearDown() override {
+    if (GetParam() == Carrier::kLibrary) {
+      EXPECT_TRUE(FreeLibrary(module_));
+    }
+    ResourcesTest::TearDown();
+  }
+
+  HMODULE module_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachModule, ModuleResourcesTest, testing::Values(Carrier::kDataFile, Carrier::kLibrary, Carrier::kProgram),
+                         CarrierName);
+
+// Resources of every kind in the probe script.
+struct ProbeResource {
+  WORD type;
+  WORD name;
+  DWORD size;  // 0: only present
+};
+constexpr ProbeResource kProbeResources[] = {
+    {5, IDD_PROBE, 0},
+    {2, IDB_PIXELS24, 40 + 2 * 12},         // header, two rows of 3 pixels padded to 12 bytes
+    {2, IDB_PALETTE8, 40 + 2 * 4 + 2 * 4},  // header, two colours, two rows padded to 4 bytes
+    {14, IDI_PROBE, 6 + 2 * 14},            // group header, two image entries
+    {3, 1, 40 + 16 * 16 * 4 + 16 * 4},      // 16x16: colours at 32 bits, mask rows of 4 bytes
+    {3, 2, 40 + 32 * 32 * 3 + 32 * 4},      // 32x32: colours at 24 bits, mask rows of 4 bytes
+    {6, (IDS_FIRST >> 4) + 1, 0},
+    {6, (IDS_OTHER_BLOCK >> 4) + 1, 0},
+    {16, 1, 0},
+    {24, 1, 0},
+};
+
+TEST_F(ResourcesTest, DataFileHandleIsMarked) {
   // A data-file handle is marked in its lowest bit, as on Windows.
   EXPECT_EQ(reinterpret_cast<uintptr_t>(data_) & 1, 1u);
-  const struct {
-    WORD type;
-    WORD name;
-    DWORD size;  // 0: only present
-  } cases[] = {
-      {5, IDD_PROBE, 0},
-      {2, IDB_PIXELS24, 40 + 2 * 12},         // header, two rows of 3 pixels padded to 12 bytes
-      {2, IDB_PALETTE8, 40 + 2 * 4 + 2 * 4},  // header, two colours, two rows padded to 4 bytes
-      {14, IDI_PROBE, 6 + 2 * 14},            // group header, two image entries
-      {3, 1, 40 + 16 * 16 * 4 + 16 * 4},      // 16x16: colours at 32 bits, mask rows of 4 bytes
-      {3, 2, 40 + 32 * 32 * 3 + 32 * 4},      // 32x32: colours at 24 bits, mask rows of 4 bytes
-      {6, (IDS_FIRST >> 4) + 1, 0},
-      {6, (IDS_OTHER_BLOCK >> 4) + 1, 0},
-      {16, 1, 0},
-      {24, 1, 0},
-  };
-  for (const auto& c : cases) {
+}
+
+TEST_P(ModuleResourcesTest, ServesEveryKindOfResource) {
+  for (const auto& c : kProbeResources) {
     SCOPED_TRACE(testing::Message() << "type " << c.type << " name " << c.name);
-    const auto bytes = Bytes(data_, c.name, c.type);
+    const auto bytes = Bytes(module_, c.name, c.type);
     ASSERT_FALSE(bytes.empty());
     if (c.size) {
       EXPECT_EQ(bytes.size(), c.size);
     }
+    // Compiled from one script, a resource is the same in every module.
+    EXPECT_EQ(bytes, Bytes(data_, c.name, c.type));
   }
   // The dialog is the extended template: version 1, signature 0xFFFF, eight controls.
-  const auto dialog = Bytes(data_, IDD_PROBE, 5);
+  const auto dialog = Bytes(module_, IDD_PROBE, 5);
   ASSERT_GE(dialog.size(), 18u);
   WORD version, signature, controls;
   std::memcpy(&version, dialog.data(), 2);
@@ -79,12 +130,12 @@
   EXPECT_EQ(controls, 8);
 }
 
-TEST_F(ResourcesTest, ManifestReadsAsItsFile) {
-  const auto bytes = Bytes(data_, CREATEPROCESS_MANIFEST_RESOURCE_ID, 24);
+TEST_P(ModuleResourcesTest, ManifestReadsAsItsFile) {
+  const auto bytes = Bytes(module_, CREATEPROCESS_MANIFEST_RESOURCE_ID, 24);
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), ReadHostFile(PROBE_MANIFEST));
 }
 
-TEST_F(ResourcesTest, MissingResourcesTellWhatIsMissing) {
+TEST_P(ModuleResourcesTest, MissingResourcesTellWhatIsMissing) {
   const struct {
     WORD type;
     WORD name;
@@ -96,21 +147,21 @@
   };
   for (const auto& c : cases) {
     SetLastError(0);
-    EXPECT_EQ(FindResourceW(data_, MAKEINTRESOURCEW(c.name), MAKEINTRESOURCEW(c.type)), nullptr);
+    EXPECT_EQ(FindResourceW(module_, MAKEINTRESOURCEW(c.name), MAKEINTRESOURCEW(c.type)), nullptr);
     EXPECT_EQ(GetLastError(), c.error) << c.type << "/" << c.name;
   }
   // A language the module lacks falls back to its language-neutral resource.
-  EXPECT_NE(FindResourceExW(data_, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_PROBE), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
+  EXPECT_NE(FindResourceExW(module_, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(IDD_PROBE), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)),
             nullptr);
   // Names given as "#number" are the number.
-  EXPECT_NE(FindResourceA(data_, "#100", "#5"), nullptr);
+  EXPECT_NE(FindResourceA(module_, "#100", "#5"), nullptr);
   // A made-up resource handle is refused, not followed.
   int madeUp[8] = {};
-  EXPECT_EQ(SizeofResource(data_, reinterpret_cast<HRSRC>(madeUp)), 0u);
-  EXPECT_EQ(LoadResource(data_, reinterpret_cast<HRSRC>(madeUp)), nullptr);
-}
-
-TEST_F(ResourcesTest, StringTableLookups) {
+  EXPECT_EQ(SizeofResource(module_, reinterpret_cast<HRSRC>(madeUp)), 0u);
+  EXPECT_EQ(LoadResource(module_, reinterpret_cast<HRSRC>(madeUp)), nullptr);
+}
+
+TEST_P(ModuleResourcesTest, StringTableLookups) {
   const struct {
     UINT id;
     int buffer;
@@ -128,29 +179,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     std::vector<WCHAR> buffer(static_cast<size_t>(c.buffer) + 1, u'#');
-    EXPECT_EQ(LoadStringW(data_, c.id, buffer.data(), c.buffer), c.length);
+    EXPECT_EQ(LoadStringW(module_, c.id, buffer.data(), c.buffer), c.length);
     EXPECT_EQ(std::u16string(buffer.data()), c.text);
     EXPECT_EQ(buffer[static_cast<size_t>(c.buffer)], u'#');  // nothing written past the buffer
   }
 }
 
-TEST_F(ResourcesTest, LoadStringWithoutBufferGivesThePointer) {
+TEST_P(ModuleResourcesTest, LoadStringWithoutBufferGivesThePointer) {
   const WCHAR* text = nullptr;
   const std::u16string expected = u"A string longer than a small buffer";
-  ASSERT_EQ(LoadStringW(data_, IDS_LONG, reinterpret_cast<LPWSTR>(&text), 0), static_cast<int>(expected.size()));
+  ASSERT_EQ(LoadStringW(module_, IDS_LONG, reinterpret_cast<LPWSTR>(&text), 0), static_cast<int>(expected.size()));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(std::u16string(text, expected.size()), expected);
-  EXPECT_EQ(LoadStringW(data_, 500, reinterpret_cast<LPWSTR>(&text), 0), 0);
-}
-
-TEST_F(ResourcesTest, LoadStringNarrowKeepsWholeCharacters) {
+  EXPECT_EQ(LoadStringW(module_, 500, reinterpret_cast<LPWSTR>(&text), 0), 0);
+}
+
+TEST_P(ModuleResourcesTest, LoadStringNarrowKeepsWholeCharacters) {
   char buffer[16];
-  EXPECT_EQ(LoadStringA(data_, IDS_WIDE, buffer, sizeof buffer), 7);
+  EXPECT_EQ(LoadStringA(module_, IDS_WIDE, buffer, sizeof buffer), 7);
   EXPECT_STREQ(buffer,
                "Gr\xc3\xbc\xc3\x9f"
                "e");
   // Four bytes hold "Gr" and half of the next character: the half is left out.
-  EXPECT_EQ(LoadStringA(data_, IDS_WIDE, buffer, 4), 2);
+  EXPECT_EQ(LoadStringA(module_, IDS_WIDE, buffer, 4), 2);
   EXPECT_STREQ(buffer, "Gr");
 }
 
@@ -165,7 +216,7 @@
   return {p[2], p[1], p[0]};
 }
 
-TEST_F(ResourcesTest, BitmapsKeepTheirPixels) {
+TEST_P(ModuleResourcesTest, BitmapsKeepTheirPixels) {
   const struct {
     WORD id;
     int width, height;
@@ -177,8 +228,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     for (bool viaImage : {false, true}) {
-      HBITMAP bitmap = viaImage ? static_cast<HBITMAP>(LoadImageW(data_, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
-                                : LoadBitmapW(data_, MAKEINTRESOURCEW(c.id));
+      HBITMAP bitmap = viaImage ? static_cast<HBITMAP>(LoadImageW(module_, MAKEINTRESOURCEW(c.id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION))
+                                : LoadBitmapW(module_, MAKEINTRESOURCEW(c.id));
       ASSERT_NE(bitmap, nullptr) << GetLastError();
       EXPECT_EQ(GetObjectW(bitmap, 0, nullptr), static_cast<int>(sizeof(BITMAP)));
       BITMAP info{};
@@ -196,17 +247,17 @@
       EXPECT_EQ(GetObjectW(bitmap, sizeof info, &info), 0);
     }
   }
-  EXPECT_EQ(LoadBitmapW(data_, MAKEINTRESOURCEW(IDI_PROBE)), nullptr);
-}
-
-TEST_F(ResourcesTest, IconsAndCursors) {
-  HICON shared = LoadIconW(data_, MAKEINTRESOURCEW(IDI_PROBE));
+  EXPECT_EQ(LoadBitmapW(module_, MAKEINTRESOURCEW(IDI_PROBE)), nullptr);
+}
+
+TEST_P(ModuleResourcesTest, IconsAndCursors) {
+  HICON shared = LoadIconW(module_, MAKEINTRESOURCEW(IDI_PROBE));
   ASSERT_NE(shared, nullptr);
-  EXPECT_EQ(LoadIconW(data_, MAKEINTRESOURCEW(IDI_PROBE)), shared);
+  EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(IDI_PROBE)), shared);
   EXPECT_TRUE(DestroyIcon(shared));  // shared icons stay
-  EXPECT_EQ(LoadIconW(data_, MAKEINTRESOURCEW(IDI_PROBE)), shared);
-
-  HICON own = static_cast<HICON>(LoadImageW(data_, MAKEINTRESOURCEW(IDI_PROBE), IMAGE_ICON, 16, 16, 0));
+  EXPECT_EQ(LoadIconW(module_, MAKEINTRESOURCEW(IDI_PROBE)), shared);
+
+  HICON own = static_cast<HICON>(LoadImageW(module_, MAKEINTRESOURCEW(IDI_PROBE), IMAGE_ICON, 16, 16, 0));
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own, shared);
   EXPECT_TRUE(DestroyIcon(own));
@@ -219,16 +270,54 @@
   EXPECT_NE(LoadIconA(nullptr, IDI_ERROR), warning);
   EXPECT_NE(LoadCursorA(nullptr, IDC_ARROW), nullptr);
   EXPECT_EQ(LoadIconA(nullptr, MAKEINTRESOURCEA(1)), nullptr);
-  EXPECT_EQ(LoadCursorW(data_, MAKEINTRESOURCEW(IDI_PROBE)), nullptr);  // an icon is no cursor
-}
-
-TEST_F(ResourcesTest, VersionInformation) {
+  EXPECT_EQ(LoadCursorW(module_, MAKEINTRESOURCEW(IDI_PROBE)), nullptr);  // an icon is no cursor
+}
+
+TEST_P(ModuleResourcesTest, NarrowCallsGiveWhatTheWideOnesGive) {
+  for (const auto& c : kProbeResources) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " name " << c.name);
+    const auto wide = Bytes(module_, c.name, c.type);
+    ASSERT_FALSE(wide.empty());
+    EXPECT_EQ(Contents(module_, FindResourceA(module_, MAKEINTRESOURCEA(c.name), MAKEINTRESOURCEA(c.type))), wide);
+    // The same numbers written out as text.
+    const std::string name = "#" + std::to_string(c.name);
+    const std::string type = "#" + std::to_string(c.type);
+    EXPECT_EQ(Contents(module_, FindResourceA(module_, name.c_str(), type.c_str())), wide);
+  }
+  // The Ex form takes the type before the name.
+  HRSRC dialog = FindResourceExA(module_, MAKEINTRESOURCEA(5), MAKEINTRESOURCEA(IDD_PROBE), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(Contents(module_, dialog), Bytes(module_, IDD_PROBE, 5));
+
+  HICON icon = LoadIconA(module_, MAKEINTRESOURCEA(IDI_PROBE));
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(icon, LoadIconW(module_, MAKEINTRESOURCEW(IDI_PROBE)));
+
+  HBITMAP bitmap = LoadBitmapA(module_, MAKEINTRESOURCEA(IDB_PIXELS24));
+  ASSERT_NE(bitmap, nullptr) << GetLastError();
+  BITMAP info{};
+  ASSERT_EQ(GetObjectA(bitmap, sizeof info, &info), static_cast<int>(sizeof info));
+  ASSERT_EQ(info.bmWidth, 3);
+  ASSERT_EQ(info.bmHeight, 2);
+  ASSERT_NE(info.bmBits, nullptr);
+  EXPECT_EQ(PixelAt(info, 0, 0), (Rgb{255, 0, 0}));
+  EXPECT_EQ(PixelAt(info, 2, 1), (Rgb{128, 64, 32}));
+  EXPECT_TRUE(DeleteObject(bitmap));
+}
+
+// Version information is asked for by file name, not by module handle.
+class VersionResourcesTest : public ResourcesTest, public testing::WithParamInterface<LPCWSTR> {};
+
+INSTANTIATE_TEST_SUITE_P(EachFile, VersionResourcesTest, testing::Values(u"resprobe_data.dll", u"resprobe_code.dll"),
+                         [](const testing::TestParamInfo<LPCWSTR>& file) { return std::string(file.index == 0 ? "DataFile" : "Library"); });
+
+TEST_P(VersionResourcesTest, VersionInformation) {
   DWORD handle = 7;
-  const DWORD size = GetFileVersionInfoSizeW(u"resprobe_data.dll", &handle);
+  const DWORD size = GetFileVersionInfoSizeW(GetParam(), &handle);
   ASSERT_GT(size, 0u);
   EXPECT_EQ(handle, 0u);
   std::vector<BYTE> block(size);
-  ASSERT_TRUE(GetFileVersionInfoW(u"resprobe_data.dll", 0, size, block.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(GetParam(), 0, size, block.data()));
 
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
@@ -284,6 +373,13 @@
 
 TEST_F(ResourcesTest, ProgramsOwnResourcesUnderTheNullModule) {
   EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCEW(IDD_PROBE), MAKEINTRESOURCEW(5)), nullptr);
+  // The null module and the program's own handle serve the same bytes.
+  for (const auto& c : kProbeResources) {
+    SCOPED_TRACE(testing::Message() << "type " << c.type << " name " << c.name);
+    const auto bytes = Bytes(nullptr, c.name, c.type);
+    EXPECT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes, Bytes(GetModuleHandleW(nullptr), c.name, c.type));
+  }
   WCHAR text[32];
   EXPECT_EQ(LoadStringW(GetModuleHandleW(nullptr), IDS_OTHER_BLOCK, text, 32), 16);
 }
